When SetFileSecurityW is asked for an owner or group together with the mode, a mode change that fails leaves the file with the new owner and group. The call returns FALSE, yet the file is half changed, so a caller that tries again with fewer parts starts from the wrong state. After such a failure the file should get its former owner, group and mode back as far as the system allows, and the original error should still be reported. Also, when the owner already matches and the group change is refused, the error should be ERROR_INVALID_PRIMARY_GROUP, not ERROR_INVALID_OWNER.

SetFileSecurityW applies a descriptor in two steps. It calls chown for the selected owner and group, then chmod when DACL_SECURITY_INFORMATION is selected. Each step can fail separately, but the second failure is handled as if the first step had never happened: the code returns FailWith(FileError(errno, path)) and the ids that chown has just set stay on the file. The function never looks at the file's state before it changes it, so at that point it has nothing it could put back.

This matters because of how the function is used. The catalogue store reads a descriptor from the original file and applies it to a successor with a variable set of parts, and it takes the request list from kSecurityTries, so it probably falls back to fewer parts when a fuller set is refused. The platform header also promises that a refused owner or group sets nothing. It makes no such promise for a failed mode change, but a caller that retries would reasonably expect the same there.

A concrete case is a process running as user 1000 that has the Linux capability CAP_CHOWN but not CAP_FOWNER. The file is 1000:1000 with mode 0600, and the descriptor holds 1001:1001 with mode 0640 and all three parts. Today chown succeeds, and chmod then fails with EPERM because the process no longer owns the file. The caller gets FALSE, and the file is left as 1001:1001 with mode 0600. With the change, the function gives the file back to 1000:1000, sets 0600 again, and returns FALSE with the same code that FileError gives for EPERM.

The second weakness is in the choice of error code. When chown fails with EPERM, the present test only asks whether an owner was selected. Take a file that is 1000:1000 and a descriptor that holds 1000:0, applied by user 1000, who has no privileges and is not in group 0. The owner is already right and only the group is refused, yet the answer is ERROR_INVALID_OWNER. With the former state at hand, the code can compare the ids and answer ERROR_INVALID_PRIMARY_GROUP. A caller that drops the named part before it retries then drops the right one.

Both points need the same thing: the file's owner, group and mode from before the first step. GetFileSecurityW already reads exactly these three values from stat and masks off the file type, and SetFileAttributesW does the same for the mode. I therefore want one small struct for this state and one function that fills it, used by all three exported functions. Descriptor can then hold that struct in place of its three separate fields. The order and types of the members do not change, and kMagic stays as it is.

I considered reversing the order and calling chmod first, which would avoid a rollback of the ids when the mode is refused. The existing comment rules that out: a change of owner may clear the set-user and set-group bits, so a mode applied first might not survive the chown. It would also only move the problem, because a refused chown would then leave a changed mode behind. Keeping the order and undoing the first step is the smaller change in behaviour.

The rollback has the same ordering concern. It calls chown with the former ids first and only then chmod with the former mode, since the chown may have cleared bits that the file had. Parts that were not selected are passed as -1 again, so the rollback touches only the ids that the call was asked to set. If the chown back fails, I leave the mode alone, because the former mode belongs with the former owner and group.

The rollback cannot be a guarantee. The system may refuse it, for example when an unprivileged owner is not a member of the former group. In that case I do not report a second error: the failed chmod is what the caller needs to know about. For the same reason the Win32 code has to be computed from errno before the rollback starts, because its own calls can overwrite errno.

For a refused chown, the cases need care. If only the group was selected, the answer stays ERROR_INVALID_PRIMARY_GROUP, and if only the owner was selected, it stays ERROR_INVALID_OWNER. With both selected, the group is named only when the owner already matches and the group differs. If both differ, or neither does, the answer remains ERROR_INVALID_OWNER as today. Errors other than EPERM still go through FileError.

I read the former state only when an owner or group is selected. A request for the mode alone is a single step with nothing to undo, so it needs no extra stat. It also keeps a request with no parts as it is: that call returns TRUE today without touching the file, even when the path does not exist. An unconditional stat would turn it into a failure for a missing path.

A test can pin down the group case without privileges, provided it finds a group that the test user does not belong to: with a matching owner and that foreign group, the error should be ERROR_INVALID_PRIMARY_GROUP and the file's ids should be unchanged. The rollback needs a process with CAP_CHOWN and without CAP_FOWNER, and should check owner, group, mode and the last error after the failed call. The usual round trip through GetFileSecurityW and SetFileSecurityW, and 0644 becoming 0444 through SetFileAttributesW, should show that the shared reading of the state changes nothing else.

@@ -17,25 +17,61 @@
 // Reads and writes a file's user, group and permission bits through a small fixed-size record that
 // callers hold as an opaque security descriptor. GetFileSecurityW fills the record from stat, and
 // SetFileSecurityW accepts only a record with the same magic and applies the chosen parts with
-// chown, then chmod. SetFileAttributesW uses no descriptor and maps the read-only attribute onto
+// chown, then chmod; when the chmod fails, it tries to give the file its former state back.
+// SetFileAttributesW uses no descriptor and maps the read-only attribute onto
 // the write bits. Path work runs inside WithPath, which refuses a null path and converts the
 // others to UTF-8.
 constexpr SECURITY_INFORMATION kKnownParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 constexpr DWORD kMagic = 0x57435344; // "WCSD"
 
+// chown leaves an id of -1 unchanged.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+struct FileState {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission bits only
+};
+
 struct Descriptor {
     DWORD magic;
     SECURITY_INFORMATION parts;
-    uid_t owner;
-    gid_t group;
-    mode_t mode; // the permission bits only
+    FileState state;
 };
 
 template <class F> BOOL WithPath(LPCWSTR path, F &&body)
 {
     if (!path) return FailWith(ERROR_INVALID_PARAMETER);
     return wincompat::Guarded<BOOL>(FALSE, [&] { return body(wincompat::ToUtf8(path)); });
+}
+
+BOOL ReadState(const std::string &path, FileState &state)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return FailWith(FileError(errno, path));
+    // The mask drops the file type, so a st_mode of 0100644 is kept as 0644.
+    state = FileState{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+    return TRUE;
+}
+
+// The code for a chown that was not permitted. The group is at fault when no owner was asked for,
+// or when the file already has that owner and only the group would change.
+DWORD RefusedIdError(const FileState &before, uid_t owner, gid_t group)
+{
+    const bool groupChanges = group != kKeepGroup && group != before.group;
+    if (owner == kKeepOwner || (owner == before.owner && groupChanges)) return ERROR_INVALID_PRIMARY_GROUP;
+    return ERROR_INVALID_OWNER;
+}
+
+// Undoes a successful chown to owner and group. The mode follows because either chown may have
+// cleared bits of it. A failure is not reported: the caller has the error that led here.
+void RestoreState(const std::string &path, const FileState &before, uid_t owner, gid_t group)
+{
+    const uid_t formerOwner = owner == kKeepOwner ? kKeepOwner : before.owner;
+    const gid_t formerGroup = group == kKeepGroup ? kKeepGroup : before.group;
+    if (chown(path.c_str(), formerOwner, formerGroup) == 0) (void)chmod(path.c_str(), before.mode);
 }
 
 } // namespace
@@ -45,15 +81,12 @@
 {
     if (!lpnLengthNeeded || (RequestedInformation & ~kKnownParts)) return FailWith(ERROR_INVALID_PARAMETER);
     return WithPath(lpFileName, [&](const std::string &path) -> BOOL {
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0) return FailWith(FileError(errno, path));
+        Descriptor descriptor{kMagic, RequestedInformation, {}};
+        if (!ReadState(path, descriptor.state)) return FALSE;
         *lpnLengthNeeded = sizeof(Descriptor);
         // The needed size is already stored, so a caller can pass a zero length first, allocate,
         // and call again.
         if (nLength < sizeof(Descriptor) || !pSecurityDescriptor) return FailWith(ERROR_INSUFFICIENT_BUFFER);
-        // The mask drops the file type, so a st_mode of 0100644 is kept as 0644.
-        const Descriptor descriptor{kMagic, RequestedInformation, info.st_uid, info.st_gid,
-                                    static_cast<mode_t>(info.st_mode & 07777)};
         std::memcpy(pSecurityDescriptor, &descriptor, sizeof descriptor);
         return TRUE;
     });
@@ -70,17 +103,21 @@
     if (descriptor.magic != kMagic || (SecurityInformation & ~descriptor.parts))
         return FailWith(ERROR_INVALID_SECURITY_DESCR);
     return WithPath(lpFileName, [&](const std::string &path) -> BOOL {
-        // chown leaves an id of -1 unchanged, so a part that was not selected keeps its present
-        // value.
-        const uid_t owner = (SecurityInformation & OWNER_SECURITY_INFORMATION) ? descriptor.owner : static_cast<uid_t>(-1);
-        const gid_t group = (SecurityInformation & GROUP_SECURITY_INFORMATION) ? descriptor.group : static_cast<gid_t>(-1);
-        if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) && chown(path.c_str(), owner, group) != 0) {
-            if (errno != EPERM) return FailWith(FileError(errno, path));
-            return FailWith(owner != static_cast<uid_t>(-1) ? ERROR_INVALID_OWNER : ERROR_INVALID_PRIMARY_GROUP);
+        // A part that was not selected keeps its present value.
+        const uid_t owner = (SecurityInformation & OWNER_SECURITY_INFORMATION) ? descriptor.state.owner : kKeepOwner;
+        const gid_t group = (SecurityInformation & GROUP_SECURITY_INFORMATION) ? descriptor.state.group : kKeepGroup;
+        const bool setsIds = owner != kKeepOwner || group != kKeepGroup;
+        FileState before{};
+        if (setsIds && !ReadState(path, before)) return FALSE;
+        if (setsIds && chown(path.c_str(), owner, group) != 0)
+            return FailWith(errno == EPERM ? RefusedIdError(before, owner, group) : FileError(errno, path));
+        // After the owner: a change of owner may clear the set-user and set-group bits.
+        if ((SecurityInformation & DACL_SECURITY_INFORMATION) && chmod(path.c_str(), descriptor.state.mode) != 0) {
+            // Taken before the restoring calls, which may change errno.
+            const DWORD error = FileError(errno, path);
+            if (setsIds) RestoreState(path, before, owner, group);
+            return FailWith(error);
         }
-        // After the owner: a change of owner may clear the set-user and set-group bits.
-        if ((SecurityInformation & DACL_SECURITY_INFORMATION) && chmod(path.c_str(), descriptor.mode) != 0)
-            return FailWith(FileError(errno, path));
         return TRUE;
     });
 }
@@ -88,13 +125,12 @@
 STDAPI_(BOOL) SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes)
 {
     return WithPath(lpFileName, [&](const std::string &path) -> BOOL {
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0) return FailWith(FileError(errno, path));
-        mode_t mode = info.st_mode & 07777;
+        FileState state{};
+        if (!ReadState(path, state)) return FALSE;
         // Read-only takes write permission from everyone, 0644 becoming 0444; without it only the
         // owner gains write, 0444 becoming 0644. Other attribute bits have no effect.
-        mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-        if (mode != (info.st_mode & 07777) && chmod(path.c_str(), mode) != 0) return FailWith(FileError(errno, path));
+        const mode_t mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (state.mode & ~0222) : (state.mode | S_IWUSR);
+        if (mode != state.mode && chmod(path.c_str(), mode) != 0) return FailWith(FileError(errno, path));
         return TRUE;
     });
 }
